When a run of the standin benchmark fails with an exception, for instance because a page pull goes wrong, the process aborts and the standin's temporary data folder can be left on disk. With a scale seed that folder holds a whole large account, so failed runs eat space. A failing run should clean up after itself, report the error on stderr and exit with status 1. A failed pull should also say which page failed and why.

All of the work sits directly in main, and nothing there catches an exception. When one escapes main, the runtime calls std::terminate, and the standard leaves it to the implementation whether the stack is unwound first. With the usual GCC and Clang runtimes on Linux it is not: the search for a handler finds none and the process aborts on the spot. Destructors of main's locals then do not run.

That matters here because of StandinProcess. Its destructor is what stops the child and removes the data folder when that folder is a temporary one, and an empty dataDir means a temporary one. The child itself is sent SIGTERM when the thread that started it ends, so it probably does not linger, but nobody removes the folder. With the default of 100000 items, each failed run can leave a full seeded database behind.

The fix is to have a handler, so that unwinding is guaranteed. I move the body into a function, runBench(long n), and let main do only three things: read the argument, call runBench, and catch std::exception. By the time the handler prints, the locals of runBench are destroyed, including the standin. I prefer this to stopping the server by hand before each throw, because calls into the JSON library and the standin helper can throw as well, and a manual cleanup would miss those. A try block around the existing body would also work, but it would reindent the whole benchmark for no gain.

Once main prints the message, its text deserves to be useful. Today the pull loop throws "pull failed" both when there is no response at all and when the status is not 200. I split the two cases: without a response I give httplib's own name for res.error(), otherwise the HTTP status. Both messages carry the page number, which is pages + 1 because pages is incremented only after a page has been parsed and counted.

Take a run where the third pull is answered with 503. At present pages is 2, the lambda throws "pull failed", the process dies by SIGABRT and the folder may stay. With the change, the exception unwinds through runBench, the folder is removed, stderr gets "bench_standin: pull of page 3 failed: HTTP 503" and the exit status is 1. Another case is an argument of "abc": std::stol throws std::invalid_argument, which aborts today. I keep that call inside the try block, so it also ends with status 1, although the text is just whatever the library puts in what(). No standin exists at that point, so there is nothing to clean up.

A successful run keeps its figure lines and still returns 0, so anything that reads those lines is unaffected. A script that looked for the abort signal would now see 1 instead, which is still a failure. A check should force a non-200 answer during the pull and pin down the exit status, the page number in the message and the absence of the temporary folder afterwards. One thing still to be checked is a standin that never comes up: its constructor throws, so its destructor does not run, and any cleanup there is the constructor's own job.

@@ -10,10 +10,14 @@
 #include "bench/bench_util.h"
 #include "tests/fakes/standin_process.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole benchmark for n items. Apart from main() so that a failure unwinds
+// through here to the handler there: only then does ~StandinProcess run and
+// remove the temporary data folder, which is large at these scales.
+void runBench(long n) {
   using kovo::bench::figure;
   using nlohmann::json;
-  const long n = argc > 1 ? std::stol(argv[1]) : 100000;
 
   kovo::testing::StandinOptions options;
   options.seed = "scale:" + std::to_string(n);
@@ -39,7 +43,10 @@
       std::string path = "/api/v1/sync/pull?deviceId=" + device;
       if (!cursor.empty()) path += "&since=" + cursor;
       auto res = client.Get(path, headers);
-      if (!res || res->status != 200) throw std::runtime_error{"pull failed"};
+      if (!res || res->status != 200) {
+        const std::string reason = res ? "HTTP " + std::to_string(res->status) : httplib::to_string(res.error());
+        throw std::runtime_error{"pull of page " + std::to_string(pages + 1) + " failed: " + reason};
+      }
       const json page = json::parse(res->body);
       for (const auto& [entity, list] : page["entities"].items()) rows += list.size();
       ++pages;
@@ -51,5 +58,17 @@
   figure("standin_seed_s", seedSeconds, "s");
   figure("standin_pull_rows_per_s", static_cast<double>(rows) / pullSeconds, "rows/s");
   figure("standin_pull_pages_per_s", static_cast<double>(pages) / pullSeconds, "pages/s");
-  return 0;
 }
+
+}  // namespace
+
+// Exit status: 0 when every figure was printed, 1 with the reason on stderr otherwise.
+int main(int argc, char** argv) {
+  try {
+    runBench(argc > 1 ? std::stol(argv[1]) : 100000);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_standin: %s\n", e.what());
+    return 1;
+  }
+}
